When a dialogue test fails, the message from the shared helpers is hard to read. If the installation dialogue stalls, nothing says what the terminal had received. Control characters other than newline and carriage return are printed raw, a missing prompt is quoted with real line breaks, and a text comparison does not show whether a quoted text ended or was cut short. Please make these messages sufficient for a diagnosis: quote the awaited text and the end of the output, write ASCII control characters visibly and unambiguously, and mark cuts and ends. Which tests pass must not change.

The weak point here is what a failing test says, not what it checks. In agreeAndInstall both waits are a bare EXPECT_TRUE around session.waitFor. waitFor returns a bool, so a failure reports only that the expression was false. The ardour and install tests both run installations through this helper. If the program prints an error instead of the prompt, the one fact that would explain the failure sits in session.output() and is never included in the message.

The second weakness is visible, which writes out a newline and a carriage return and copies every other character. An escape character, a backspace or a bell in the output therefore goes raw into the failure message, and the terminal that displays the message may act on it instead of showing it. There is also an ambiguity: a backslash followed by the letter n is copied as it is, so it looks exactly like a newline that has been written out. That matters for a comparison that is supposed to show the precise difference.

The third weakness is in the around lambda of sameText. It quotes up to kContext bytes before the difference and up to 2 * kContext bytes from it, without saying whether more text follows. It does have an "(ends before)" answer, but the condition from >= text.size() holds only for an empty text, as the comment there says. The commoner case of an output that simply stops early gets an empty pair of brackets, which the reader has to interpret.

Take an expected text of "abc" with a newline and an actual text of "abc". The first difference is at byte 3, and from is 0. Today the two sides read abc[\n] and abc[]. With an end marker they read abc[\n](end) and abc[](end), so it is plain that both quotations reach the end of their texts and that only the newline is missing. When more than 60 bytes remain from the difference onwards, three dots follow the closing bracket instead, and three dots also precede the quotation when from is greater than 0.

That marker makes the special case for an empty text unnecessary. Both at and from are 0 there, so both substr calls are valid on an empty string and the result is [](end). In general from never exceeds at, and at never exceeds the size of either text, so text.size() - at cannot wrap round. I want the comment in the lambda to state that bound, because the subtraction relies on it.

For visible I keep the existing forms for newline and carriage return, give tab its usual short escape, double a backslash, and write the remaining bytes below 0x20, as well as 0x7f, as \x with two hexadecimal digits. If the output starts with an escape character followed by [1mDone., today's message contains the raw byte, while the new one shows \x1b[1mDone. The comparison with 0x20 has to use an unsigned char: where char is signed, bytes from 0x80 up are negative and would wrongly count as control characters. I leave those high bytes alone, since they may belong to UTF-8 text, and escaping them would make accented words unreadable. A quotation can still begin or end in the middle of such a character, because the context is counted in bytes.

For the waits I prefer a helper that returns a ::testing::AssertionResult, as sameText does, over a message streamed after each EXPECT_TRUE. The awaited text is then passed once and serves both for the wait and for the message, and the two calls cannot drift apart. The helper, arrives, calls waitFor with its default timeout, so timing and outcome stay as they are. On failure it quotes the awaited text, the number of bytes received and the last 200 of them. The end of the output is the useful part, because that is where the program stopped or complained, whereas the whole dialogue would bury it. If nothing arrived, the count of 0 says so.

The two expectations in dialogueBetween have a related problem. They stream from and to unchanged, and the confirmation screen passes the agreement prompt followed by "y\n". If that is missing from the golden file, the message breaks off after the y and continues on the next line with "is not in the dialogue". Passing both through visible keeps the sentence on one line and shows that the newline belongs to the text that was searched for. As visible is defined further down, I declare it ahead of dialogueBetween, which is a smaller disturbance than moving the function.

The expectations keep their conditions, and agreeAndInstall still goes on after a failed wait, types the next key and finishes the session. Both are deliberate: the failures are non-fatal, and callers receive a RunResult in either case. The opening comment of the file should mention how texts are quoted, since that now holds for each message here that quotes one.

A test of this would go through sameText, because visible and arrives are local to the file. It should pin down the message for an output that stops early, for an empty output, for an escape character, and for a literal backslash and n against a real newline. It should also cover the boundary: exactly 60 bytes from the difference onwards give (end), and 61 give the dots. The stalled wait could be checked with a small program that prints one line and exits.

@@ -3,7 +3,8 @@
  * compares texts and unpacks tar archives held in memory. The screens are cut at the two prompts
  * below, so a prompt reworded in the golden file must be reworded here too. A file or prompt that
  * is not found is recorded as a non-fatal failure, and the helper still returns, with an empty
- * text.
+ * text. Failure messages quote texts with control characters written as escapes, so that a message
+ * can be read as it stands and does not act on the terminal that displays it.
  */
 #include "test_support.h"
 
@@ -46,6 +47,9 @@
 
 const std::string kEnterPrompt = "Press the ENTER key to proceed.\n";
 
+// Defined below; the messages of dialogueBetween() need it too.
+std::string visible(const std::string& text);
+
 // The part of the installation dialogue after the end of `from`, up to the
 // end of `to` (to the end of the dialogue when `to` is empty).
 std::string dialogueBetween(const std::string& from, const std::string& to) {
@@ -53,8 +57,10 @@
   const size_t start = dialogue.find(from);
   // The search for the end starts at `from`, so an earlier occurrence of `to` is passed over.
   const size_t end = to.empty() ? dialogue.size() : dialogue.find(to, start);
-  EXPECT_NE(start, std::string::npos) << from << " is not in the dialogue";
-  EXPECT_NE(end, std::string::npos) << to << " is not in the dialogue";
+  EXPECT_NE(start, std::string::npos)
+      << visible(from) << " is not in the dialogue";
+  EXPECT_NE(end, std::string::npos)
+      << visible(to) << " is not in the dialogue";
   // The expectations above do not stop the function, and npos would wrap round in the sums below.
   if (start == std::string::npos || end == std::string::npos) return "";
   // In "abcXdef>" with "X" and ">", start is 3 and end is 7, so 4 characters from index 4 are
@@ -63,19 +69,46 @@
                          end + to.size() - start - from.size());
 }
 
-// `text` with what a terminal shows as control characters written out.
+// `text` as a failure message quotes it: ASCII control characters are written as escapes, and a
+// backslash is doubled, so that a backslash in the text is never taken for the start of an escape.
+// Bytes from 0x80 up are kept, as they may be parts of UTF-8 characters.
 std::string visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string shown;
   for (char c : text) {
+    // Where char is signed, bytes from 0x80 up would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\r') {
       shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
     } else {
       shown += c;
     }
   }
   return shown;
+}
+
+// Whether `text` arrives on the terminal of `session`; when it does not, quotes it and the end of
+// what had arrived by then.
+::testing::AssertionResult arrives(PtySession& session,
+                                   const std::string& text) {
+  if (session.waitFor(text)) return ::testing::AssertionSuccess();
+  constexpr size_t kTail = 200;
+  const std::string& output = session.output();
+  const size_t from = output.size() < kTail ? 0 : output.size() - kTail;
+  return ::testing::AssertionFailure()
+         << "waited in vain for: " << visible(text) << "\n  received "
+         << output.size() << " bytes, ending in: " << (from == 0 ? "" : "...")
+         << visible(output.substr(from));
 }
 
 }  // namespace
@@ -108,10 +141,11 @@
   constexpr size_t kContext = 30;
   const size_t from = at < kContext ? 0 : at - kContext;
   auto around = [&](const std::string& text) {
-    // True just for an empty text, since `at` is within both texts.
-    if (from >= text.size()) return std::string("(ends before)");
-    return visible(text.substr(from, at - from)) + "[" +
-           visible(text.substr(at, 2 * kContext)) + "]";
+    // `at` is never past the end of either text, so the difference cannot wrap round.
+    const bool cut = text.size() - at > 2 * kContext;
+    return (from == 0 ? "" : "...") + visible(text.substr(from, at - from)) +
+           "[" + visible(text.substr(at, 2 * kContext)) + "]" +
+           (cut ? "..." : "(end)");
   };
   return ::testing::AssertionFailure()
          << "first difference at line " << line + 1 << ", column " << column
@@ -123,11 +157,11 @@
 
 RunResult agreeAndInstall(const PtySession::Options& options) {
   PtySession session(options);
-  EXPECT_TRUE(session.waitFor(kAgreementPrompt));
+  EXPECT_TRUE(arrives(session, kAgreementPrompt));
   session.type("y\n");
   // The terminal ends the line with "\r\n", while kEnterPrompt follows the approved text and has
   // "\n" alone.
-  EXPECT_TRUE(session.waitFor("Press the ENTER key to proceed.\r\n"));
+  EXPECT_TRUE(arrives(session, "Press the ENTER key to proceed.\r\n"));
   session.type("\n");
   return session.finish();
 }
